The tests leave two documented line-end rules unchecked: tab expansion restarts its columns after a CR, not just after an LF, and `ToCrLfLineEnds` turns mixed line ends into CR LF. Please cover both, because a regression there would garble Windows-style text unnoticed.

The tabbed text in the `ExpandTabs` test is "\tab\tc\nxyz\tq", whose only line end is an LF. The header states that columns restart after CR or LF, so half of that rule is unchecked. The header also states that `ToCrLfLineEnds` drops every CR and writes every LF as CR LF, and I want that contract pinned down beside the other text functions. Both gaps concern the same thing, namely how a CR is treated, so I handle them together.

For `ExpandTabs` I use a second heap text in the same test, "ab\rc\td\r\n\te". After the lone CR, "c" stands in the first column, so the tab must become three blanks. If the CR counted as an ordinary character, the tab would start at column 4 and become four blanks; if it were skipped without restarting the columns, the tab would become one blank. The expected "ab\rc   d\r\n    e" therefore rules out both mistakes. The present input gives the same result whether or not a CR restarts the columns, because it contains none. The tab after the CR LF pair also checks that the pair leaves the next line at its first column.

For `ToCrLfLineEnds` a small table of inputs and expected texts is enough. The text "one\ntwo\n\n" must become "one\r\ntwo\r\n\r\n", which covers an empty line. The text "one\r\ntwo\r\n" must come back equal, so that existing CR LF pairs are not doubled. The text "one\rtwo" must become "onetwo", which is easy to mistake for a bug, so I give that row a comment. An empty text stays empty.

Ownership differs between the two functions. `ExpandTabs` frees its argument when the text has tabs and returns a new heap text, so the test must free only the result, as the existing case does. `ToCrLfLineEnds` returns a `std::string`, so its rows need no cleanup. The expectations rest on the documented behaviour, and the functions themselves need no change.

@@ -89,6 +89,13 @@
   const char* expanded = ExpandTabs(text);
   EXPECT_STREQ(expanded, "    ab  c\nxyz q");
   std::free(const_cast<char*>(expanded));
+
+  // Columns restart after a CR as well.
+  char* crText = static_cast<char*>(std::malloc(32));
+  std::strcpy(crText, "ab\rc\td\r\n\te");
+  const char* crExpanded = ExpandTabs(crText);
+  EXPECT_STREQ(crExpanded, "ab\rc   d\r\n    e");
+  std::free(const_cast<char*>(crExpanded));
 }
 
 TEST(WordWrap, ReflowsParagraphsToTheWidth)
@@ -130,6 +137,23 @@
             ">> abcdefghijklmnopqrstuvwxyz\n");
 }
 
+TEST(TextFunctions, ToCrLfLineEnds)
+{
+  const struct
+  {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"one\ntwo\n\n", "one\r\ntwo\r\n\r\n"},
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      // A CR without an LF is dropped, not turned into a line end.
+      {"one\rtwo", "onetwo"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToCrLfLineEnds(c.input), c.expected) << c.input;
+}
+
 // A format from outside may be given doubles only when every conversion
 // takes one.
 TEST(TextFunctions, CountFloatingConversions)
